The settings nesting limit covers objects as well as lists, yet its boundary cases build their depth from nested lists alone. Add cases for objects nested right at the limit and one level past it. Also show that a shallow file is still accepted when it has many lists side by side or many brackets inside a string, because misjudging it would replace a user's settings with defaults.

The table checks the depth limit with three inputs, all from `nested`: one 50,000 deep, one at `MAX_SETTINGS_NESTING + 1`, and one at exactly `MAX_SETTINGS_NESTING`. That helper nests `levels - 1` pairs of square brackets in its text, so all depth below the outer object comes from lists. The header promises more: objects and lists nested deeper than the constant, which is 64, make a file unreadable. A check that counted lists properly but forgot inner objects would pass all three rows.

There is also a gap on the accepting side. The only row that comes near the limit and is accepted is truly 64 levels deep, so nothing separates depth from a plain count of opening brackets. A counter that never goes down after a closing bracket, or one that also counts brackets inside strings, would still give the right answer for these three rows. Such a mistake would hurt: a harmless file would read as the default record, and the next change would then write those defaults over the user's values.

I want one small builder per shape next to `nested`, and I leave `nested` as it is. Giving it a parameter for the bracket kind looks tempting, but an object needs a key before its inner value, so swapping the characters would not give valid JSON. `nested_objects` therefore appends a key and an opening brace per level and leaves the innermost object empty. With 3 levels it gives `{"x":{"x":{}}, "theme": "light"}`, where the outer object counts as one level, as it does in `nested`. The new rows fit the existing table because it already states, for each input, whether defaults are expected and which theme comes back.

For `nested_objects(65)` I expect the default record and "dark", and for `nested_objects(64)` the parsed record and "light". `side_by_side(65)` holds 65 empty lists in one list, so it is only 3 levels deep and must give "light"; a counter that never went down would reach 67 there. `brackets_in_text(65)` is a single object, one level deep, whose string holds 65 opening brackets, and it must also give "light". Its string starts with an escaped quote, so a scan that took that quote for the end of the string would count the brackets after it. Today the table has no row for any of these four inputs.

Both counts use `MAX_SETTINGS_NESTING + 1` instead of a literal 65, so the rows stay meaningful if the limit moves. I expect the program to pass as it stands, since each result follows from the documented rule, and a failure would point to a real fault in the depth check. I don't add a 50,000-deep object row: the list row already covers extreme depth, and the boundary pair is what shows whether objects count. Nothing outside the test has to change.

@@ -69,6 +69,30 @@
     // {"x":[[]], "theme": "light"}.
     return "{\"x\":" + std::string(static_cast<std::size_t>(levels - 1), '[') +
            std::string(static_cast<std::size_t>(levels - 1), ']') + ", \"theme\": \"light\"}";
+}
+
+// The same depth made of objects alone: {"x":{"x":{...}}, "theme": "light"}.
+std::string nested_objects(int levels) {
+    // The outer object is one of the levels here too, and the innermost one stays empty: levels = 3
+    // gives {"x":{"x":{}}, "theme": "light"}.
+    std::string text = "{";
+    for (int level = 1; level < levels; ++level) text += "\"x\":{";
+    text += std::string(static_cast<std::size_t>(levels - 1), '}');
+    return text + ", \"theme\": \"light\"}";
+}
+
+// `count` empty lists in one list, three levels deep however many there are:
+// {"x":[[],[],...], "theme": "light"}.
+std::string side_by_side(int count) {
+    std::string text = "{\"x\":[[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + "], \"theme\": \"light\"}";
+}
+
+// `count` opening brackets that are only text. The escaped quote before them does not end the
+// string: {"x":"\"[[...", "theme": "light"}.
+std::string brackets_in_text(int count) {
+    return "{\"x\":\"\\\"" + std::string(static_cast<std::size_t>(count), '[') + "\", \"theme\": \"light\"}";
 }
 
 // Where the planted text names a theme, the rejected files say something other than the default
@@ -93,6 +117,11 @@
         {"nested 50,000 deep", nested(50'001), true, "dark"},
         {"nested one level too deep", nested(MAX_SETTINGS_NESTING + 1), true, "dark"},
         {"nested as deep as allowed", nested(MAX_SETTINGS_NESTING), false, "light"},
+        {"objects nested one level too deep", nested_objects(MAX_SETTINGS_NESTING + 1), true, "dark"},
+        {"objects nested as deep as allowed", nested_objects(MAX_SETTINGS_NESTING), false, "light"},
+        // Only depth counts, not the number of brackets in the file.
+        {"many lists side by side", side_by_side(MAX_SETTINGS_NESTING + 1), false, "light"},
+        {"many brackets inside a string", brackets_in_text(MAX_SETTINGS_NESTING + 1), false, "light"},
         {"byte-order mark", "\xEF\xBB\xBF{\"theme\": \"light\"}", true, "dark"},
         {"invalid UTF-8 in a string", "{\"theme\": \"li\xFFght\"}", true, "dark"},
         {"invalid JSON", "{\"theme\": \"light\",", true, "dark"},
